The text conversion tests try one surrogate pair and one lone high surrogate, each by itself. A mistake at the limits of the surrogate range, or with an unpaired surrogate beside other units, could slip through and corrupt text. Cover those cases too.

The round-trip table has two rows that involve surrogates: the bytes F0 9F 98 80 against the pair 0xD83D 0xDE00, and the bytes ED A0 BD against a lone 0xD83D. Both sit in the middle of their ranges, and each is the whole string. An encoder that takes any unit after a high surrogate as its partner would satisfy both rows, and so would a decoder that starts making pairs one code point too late. The header promises that valid pairs are combined and that a lone surrogate is written as three bytes, so the neighbouring cases already have defined answers.

The limits belong in the existing table, because they are ordinary valid text and should hold in both directions. U+10000 is F0 90 80 80 and gives 0xD800 0xDC00, while U+10FFFF is F4 8F BF BF and gives 0xDBFF 0xDFFF. Just outside the surrogate range, 0xD7FF is ED 9F BF and 0xE000 is EE 80 80. Those two must remain single units, which catches a range test that is one too wide at either end.

The unpaired cases go into a separate test that only encodes. What matters there is how WideToUtf8 groups neighbouring units, and the header states that rule directly. For what Utf8ToWide does with the three-byte form of a low surrogate, the header gives no equally direct rule. It probably mirrors the high one, but I prefer not to rest a check on that.

With 0xD83D followed by 'z', the result must be ED A0 BD and then a plain z, so the letter is not swallowed. With 0xD83D 0xD83D 0xDE00, the first unit is written alone and the other two combine, giving ED A0 BD F0 9F 98 80. A low surrogate before a high one is not a pair and must give two three-byte forms. A second low surrogate after a complete pair must also stand alone. These checks follow from the documented behaviour, so the converters themselves should need no change.

@@ -58,12 +58,29 @@
         {"a\x7F\xC3\xA9\xE2\x82\xAC", {L'a', wchar_t(0x7F), wchar_t(0xE9), wchar_t(0x20AC)}},
         {"\xF0\x9F\x98\x80", {wchar_t(0xD83D), wchar_t(0xDE00)}}, // a pair, combined
         {"\xED\xA0\xBD", {wchar_t(0xD83D)}},                       // a lone surrogate
+        {"\xF0\x90\x80\x80", {wchar_t(0xD800), wchar_t(0xDC00)}}, // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", {wchar_t(0xDBFF), wchar_t(0xDFFF)}}, // U+10FFFF, the last pair
+        {"\xED\x9F\xBF", {wchar_t(0xD7FF)}},                       // just below the surrogates
+        {"\xEE\x80\x80", {wchar_t(0xE000)}},                       // just above the surrogates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     }
+}
+
+TEST(WideTextTest, OnlyHighThenLowSurrogatesCombine)
+{
+    const wchar_t high = 0xD83D, low = 0xDE00;
+    // A low surrogate without a high one before it is lone, also when a high one follows.
+    EXPECT_EQ(WideToUtf8(std::wstring({low})), "\xED\xB8\x80");
+    EXPECT_EQ(WideToUtf8(std::wstring({low, high})), "\xED\xB8\x80\xED\xA0\xBD");
+    // A lone high surrogate does not swallow the unit after it.
+    EXPECT_EQ(WideToUtf8(std::wstring({high, L'z'})), "\xED\xA0\xBDz");
+    // The unit left over before or after a pair is written on its own.
+    EXPECT_EQ(WideToUtf8(std::wstring({high, high, low})), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(WideToUtf8(std::wstring({high, low, low})), "\xF0\x9F\x98\x80\xED\xB8\x80");
 }
 
 TEST(WideTextTest, BrokenUtf8BecomesReplacementCharacters)
